Setting IndexName or IndexFieldNames on an open dataset to an index that does not exist raises an error, and the previous order comes back. The user scope, however, has already been switched off by then, and for IndexName the ranges in force have been cleared too, so a linked detail stops being limited to its master's record. A refused index should leave the dataset as it was: same order, Scoped still on, ranges still applied. The error texts stay the same, and a successful choice still switches the scope off as it does today.

Both setters give things up before they know whether the new order exists. SetIndexName calls SetScoped(false) as soon as browse mode is checked, then overwrites indexName_, indexFieldNames_ and indexSelection_, and then hands over to ActivateIndexOrRestore with true for clearRanges. Only after that does ChooseActiveIndex ask the engine for the index handle. SetIndexFieldNames has the same order of steps, except that it leaves ranges alone.

The recovery path brings back less than was taken away. ActivateIndexOrRestore copies the three members back from previous, runs ChooseActiveIndex again and swallows any failure of that second run. IndexChoice carries a name, field names and a selection, but nothing about the scope or the ranges. The caller gets an exception that reads like a plain refusal, yet the dataset now shows more records than before.

Take an open table with IndexName "BYNAME" and Scoped on, and call SetIndexName("NOSUCH"). Today the scope goes off first, the selection becomes ByName, the ranges are cleared, and LumGetIndexHandle then fails. IndexName reads "BYNAME" again after the exception, but Scoped is false and navigation runs over the whole index. With the new order of steps, LumGetIndexHandle is asked for "NOSUCH" straight after the browse check. Its error leaves the setter at that point, with Scoped still true and no member touched.

A detail linked to a master is the worse case, because nobody asked for its range to go. SetIndexName rebuilds the master's range only after ActivateIndexOrRestore returns normally, so an exception skips that step. The detail then holds its old order without the master's range, and it probably stays that way until the master moves or something else applies the values again.

I could remember the scope and the ranges and put them back in the catch block. The scope might be switched on again with SetScoped(true), but the header says that a scope in force keeps its texts until it is activated again. Reactivating it could therefore pick up ScopeBegin or ScopeEnd texts that were changed in the meantime. A range applied through key editing would need its keys saved as well. Undoing is more work and less exact than not starting.

So I look the index up first and dismantle afterwards. A missing index is the ordinary failure here, and it can be detected with one question that changes nothing in the dataset's order. Once the lookup has succeeded, the rest of each setter runs in the same sequence as now: scope off, previous recorded, members set, activation.

The lookup has to give the same verdict as ChooseActiveIndex, otherwise a name could pass one and fail the other. I therefore put the engine question into one small file-local function, IndexHandleNamed, and use it in the setter, in ChooseActiveIndex and in IndexHandleForFields. It needs only Engine, CursorHandle and Check, which are public on TLumDataSet, so the header stays as it is. A zero answer still means the table's own order, because ChooseActiveIndex maps 0 to cursorHandle_.

For field names the refusal is the layer's own, with the text "Not a valid index field name:" followed by the names. That text must not exist in two versions, so RequireFieldsIndex raises it for both the setter and ChooseActiveIndex. IndexHandleForFields keeps returning 0 when no definition covers the names, since other code may rely on that answer. For the input "  CITY " on a table without such an index, the message ends in "CITY" both today and afterwards, because the names are trimmed before the lookup. What differs is that Scoped stays on.

The setter for names also has to know which index to ask for before it assigns anything. The decision between None, DictionaryDefault and ByName moves into SelectionForName with the same tests: an empty name, then "LUM_DEFAULT" in any letter case, then everything else. For the dictionary default the lookup uses dictionaryDefaultIndex_, which is what ChooseActiveIndex uses as well. An empty name needs no lookup, so closing index files, which calls SetIndexName(""), sees no difference.

The lookup only makes sense with a cursor. While cursorHandle_ is NoHandle the choice just waits in the members, as it does today, and a wrong name is reported when the dataset opens. This matters for stored descriptions, whose values arrive through the same two setters, probably before any cursor exists.

Some failures can still come after the lookup, for instance when ChooseActiveIndex records the position or rebuilds the buffers. If the buffers fail, ChooseActiveIndex closes the dataset quietly, and choosing the previous order again on a cursor that is gone is pointless. I let the failure travel on at once in that case. If the cursor is still open, the old order is chosen again, and where ranges were cleared I also apply the master's values, so a linked detail does not lose its range in that case either.

That late path does not bring back a user scope or a hand-edited range. I accept this, because it takes an engine failure in the middle of the switch rather than a mistyped name, and guessing at the old keys could do more harm than leaving them off. The comment above ActivateIndexOrRestore should say what a failure at that point now means.

The cost is one more LumGetIndexHandle call when a named or field-based index is chosen successfully on an open cursor. The definitions themselves are not read twice, since they are marked updated after the first read. The final order, the point at which the scope goes off, and the rebuilding of the master range on the new index are the same as before on success.

Tests should pin the refused cases on an open table. With Scoped on, a wrong IndexName and wrong IndexFieldNames must each raise, and Scoped, both order properties and the set of visible records must be unchanged afterwards. A detail on its master's range must still count only that master's records after a refused IndexName. One successful change should confirm that the scope still goes off, and one wrong name on a closed dataset should confirm that the setter accepts it without an error.

@@ -15,6 +15,29 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kind of order an IndexName selects: "LUM_DEFAULT", in any letter case, stands for the data
+// dictionary's default index, and an empty name for the table's own order.
+TIndexSelection SelectionForName(const std::string& name) {
+    if (name.empty()) return TIndexSelection::None;
+    if (fw::AsciiUpperCase(name) == "LUM_DEFAULT") return TIndexSelection::DictionaryDefault;
+    return TIndexSelection::ByName;
+}
+
+// The engine's handle of the index of that name on the dataset's open cursor; a name the engine
+// refuses raises its error. Asking changes nothing in the dataset's order.
+LUMHANDLE IndexHandleNamed(TLumDataSet& dataset, const std::string& name) {
+    LUMHANDLE index = 0;
+    dataset.Check(dataset.Engine().LumGetIndexHandle(dataset.CursorHandle(), name.c_str(), &index));
+    return index;
+}
+
+// Passes on the handle found for index field names; 0, when no definition covers them, is refused
+// with the layer's message.
+LUMHANDLE RequireFieldsIndex(TLumDataSet& dataset, LUMHANDLE index, const std::string& names) {
+    if (index == 0) RaiseLayerError(&dataset, "Not a valid index field name:" + names);
+    return index;
 }
 
 }  // namespace
@@ -111,11 +134,9 @@
 LUMHANDLE TLumDataSet::IndexHandleForFields(const std::string& names) {
     ReadIndexDefsFromEngine();
     const fw::TIndexDef* def = indexDefs_.FindIndexForFields(names);
-    // 0 means no definition covers the names; ChooseActiveIndex turns this into an error.
+    // 0 means no definition covers the names; RequireFieldsIndex turns this into an error.
     if (def == nullptr) return 0;
-    LUMHANDLE index = 0;
-    Check(engine_->LumGetIndexHandle(cursorHandle_, def->Name.c_str(), &index));
-    return index;
+    return IndexHandleNamed(*this, def->Name);
 }
 
 void TLumDataSet::ChooseActiveIndex() {
@@ -130,14 +151,13 @@
     switch (indexSelection_) {
         case TIndexSelection::None: break;
         case TIndexSelection::ByName:
-            Check(engine_->LumGetIndexHandle(cursorHandle_, indexName_.c_str(), &chosen));
+            chosen = IndexHandleNamed(*this, indexName_);
             break;
         case TIndexSelection::ByFields:
-            chosen = IndexHandleForFields(indexFieldNames_);
-            if (chosen == 0) RaiseLayerError(this, "Not a valid index field name:" + indexFieldNames_);
+            chosen = RequireFieldsIndex(*this, IndexHandleForFields(indexFieldNames_), indexFieldNames_);
             break;
         case TIndexSelection::DictionaryDefault:
-            Check(engine_->LumGetIndexHandle(cursorHandle_, dictionaryDefaultIndex_.c_str(), &chosen));
+            chosen = IndexHandleNamed(*this, dictionaryDefaultIndex_);
             break;
     }
     // The engine answers 0 for "no index": the table's own order.
@@ -153,8 +173,10 @@
     }
 }
 
-// Makes the order just set the active one. When it cannot be chosen, the
-// order before it comes back and the failure travels on.
+// Makes the order just set the active one. On an open cursor the setters have
+// looked its index up already, so a failure here comes from the switch itself:
+// the order before it comes back, with the master's range when the ranges were
+// cleared, and the failure travels on.
 void TLumDataSet::ActivateIndexOrRestore(const IndexChoice& previous, bool clearRanges) {
     // With no cursor, the new choice only waits in the fields until one opens.
     if (cursorHandle_ == NoHandle) return;
@@ -167,8 +189,15 @@
         indexName_ = previous.name;
         indexFieldNames_ = previous.fieldNames;
         indexSelection_ = previous.selection;
+        // A failure that closed the cursor leaves no order to choose again.
+        if (cursorHandle_ == NoHandle) throw;
         try {
             ChooseActiveIndex();
+            // The ranges cleared for the new order are gone, but a linked detail's can be made
+            // again from its master's values.
+            if (clearRanges && Active() && masterLink_.Active() && !masterLink_.Fields().empty()) {
+                ApplyMasterValues();
+            }
         } catch (...) {}
         if (Active()) Resync();
         throw;
@@ -177,10 +206,17 @@
 
 void TLumDataSet::SetIndexFieldNames(const std::string& names) {
     if (Active()) CheckBrowseMode();
-    // A user scope is dropped first, because a range and a scope are not kept at once.
+    const std::string fieldNames = Trim(names);
+    // Names that no index covers are refused here, while the user scope and the order in force
+    // still stand.
+    if (cursorHandle_ != NoHandle && !fieldNames.empty()) {
+        RequireFieldsIndex(*this, IndexHandleForFields(fieldNames), fieldNames);
+    }
+    // A user scope is dropped before the order changes, because a range and a scope are not kept
+    // at once.
     if (scoped_ && cursorHandle_ != NoHandle) SetScoped(false);
     const IndexChoice previous{indexName_, indexFieldNames_, indexSelection_};
-    indexFieldNames_ = Trim(names);
+    indexFieldNames_ = fieldNames;
     indexName_.clear();
     // Empty or blank names select the table's own order.
     indexSelection_ = indexFieldNames_.empty() ? TIndexSelection::None : TIndexSelection::ByFields;
@@ -191,17 +227,18 @@
 
 void TLumDataSet::SetIndexName(const std::string& name) {
     if (Active()) CheckBrowseMode();
+    const TIndexSelection selection = SelectionForName(name);
+    // An index the engine does not know is refused here, while the user scope, the ranges and the
+    // order in force still stand.
+    if (cursorHandle_ != NoHandle && selection != TIndexSelection::None) {
+        const bool byDictionary = selection == TIndexSelection::DictionaryDefault;
+        IndexHandleNamed(*this, byDictionary ? dictionaryDefaultIndex_ : name);
+    }
     if (scoped_ && cursorHandle_ != NoHandle) SetScoped(false);
     const IndexChoice previous{indexName_, indexFieldNames_, indexSelection_};
     indexName_ = name;
     indexFieldNames_.clear();
-    if (name.empty()) {
-        indexSelection_ = TIndexSelection::None;
-    } else if (fw::AsciiUpperCase(name) == "LUM_DEFAULT") {
-        indexSelection_ = TIndexSelection::DictionaryDefault;
-    } else {
-        indexSelection_ = TIndexSelection::ByName;
-    }
+    indexSelection_ = selection;
     ActivateIndexOrRestore(previous, true);
     if (Active()) {
         // Ranges were cleared above, so a linked detail's master range is rebuilt on the new
